When a save world run fails, the text from SaveWorld_Run says little about where. It gives the scenario's error without the console output, or an exit code with it, and a failed scenario with an empty error text even passes for a success. SaveWorld_WriteFile and SaveWorld_ReadFile return a bare false, which tests often ignore. A failure should say how far the run got, which object was being made, the last stand-in call, and which file reads or writes failed and why. Successful runs must still return the empty string, and the file functions the same results.

SaveWorld_Run is where a test learns that its scenario broke, and today it passes on very little. If r.ok is false it returns r.error alone, and if the exit code is not 0 it returns the code followed by the console text. Neither form says which step the probe was in or whether one of the test's own hooks was running. For a test built from hooks called once per step, that is the first thing I want to know.

There is also a real hole in the failure path. The empty string means success, as the assertion in the fuzz test shows by comparing the result with "". But `if (!r.ok) return r.error;` returns whatever r.error holds. If a failed scenario ever leaves that text empty, the failure is indistinguishable from a clean run. I don't know whether the harness does this, but the function should not depend on it.

The file functions have a related weakness. SaveWorld_WriteFile returns false both when the name has no save path and when the write fails, and SaveWorld_ReadFile also merges a bad name, a missing file and an unreadable file into one false. Several callers drop the result: the load flow test and the fuzz test both write savedata.ini as a plain statement. A failed write there shows up only later, as a run that behaves as if the file were absent or old.

The probe already passes through all the points that matter. It calls the create hook once, then the before and after hooks with the step number n, and every stand-in call is logged in StandIn. So I can keep a small record of the current run beside these functions, update it at those points, and read it only when SaveWorld_Run has to report a failure. Nothing has to be asked of the scenario harness.

I considered putting the record into SaveWorld itself, which would be natural since calls and draws live there. That would change a header that every test of this group includes, for data that no test needs to read. A variable in the save_world namespace is enough, because only one world can be active at a time, as the comment in SaveWorld_Run says. It has to be reset at the start of each run, otherwise a second run would report the position of the first.

Another option is to turn a failed file operation into a failed run. I don't want that, because reading a file that does not exist can be a legitimate check, and a test may well expect false. So the functions keep their return values, and the reason only joins the text when the run has failed anyway. The wording has to stay neutral for the same reason: it states that a file helper returned false, not that this caused the failure.

For the position I store a pointer to a literal and an integer, not a finished string. The position changes four times in a step when a world is set, and the bench goes through the same probe, so building text each time would be waste. The sentence is put together only on failure. Step 0 stands for everything before the first step, and in that case no step number is printed.

A hook that raises an error never reaches the statement after it, so the position must be set before the hook and set again once it returns. With both in place, an error inside the before hook of step 3 reads as that hook, while an error in some object's own event reads as the events after it. The same holds for the create hook and the after hook. The phase after one hook lasts until the next one starts, so anything the probe does just before its before hook still counts as the events after the previous step's after hook.

SaveWorld_Make deserves its own entry, because a misspelt object name or an error in a Create event stops inside that one call. I set the object name before the creation and put the former value back afterwards, so a creation nested in another one does not wipe out the outer name. If the creation throws, the name stays, which is exactly what the message needs. If the test catches that error, the name would be stale, so moving to the next position clears it.

The last stand-in call is copied from the end of w->calls right after it is pushed. I could read world.calls.back() at the end, but SaveWorld_Run documents that calls are not cleared between runs, so that entry may belong to an earlier run. A copy that is reset with the record avoids this. It is also taken before the answer is looked up, so a failing answer function is reported under its own call.

Take a run whose before hook fails in step 3, with exit code 1 and the console text "abc", after the stand-in call scr_save_hhs(1). Today the result is "exit 1: abc". Afterwards the result begins with the same "exit 1: abc", then has a line "reached: the before hook of step 3" and a line "last stand-in call: scr_save_hhs(1)". Keeping the old text at the front means that anything which looks at the start of it still finds it.

Now take a scenario that is not ok, has an empty r.error and printed "abc". Today SaveWorld_Run returns "", so an assertion against "" passes. Afterwards it returns "the scenario failed without an error text", then "console: abc" on its own line, then the position. When r.error does hold a text, that text comes first in place of the fallback sentence.

The reasons for file failures go into a set, because a test can write the same file in every step. With a vector, a refused name in a long fuzz run would repeat once per attempt and bury the rest. The texts contain the name but not the byte count, so repeated attempts on one name really do collapse into one line. For a missing "savedata/settings.ini" the line is "file helper returned false: no file 'savedata/settings.ini' to read".

A test for this should pin down three things. A world whose before hook raises an error in a known step should give a non-empty text naming that step, and a following good run should return the empty string. A file name that the save path mapping refuses must still give false from both functions, with the read target emptied. Finally, a failing second run with the same world should name no stand-in call if it made none, even though the world's calls still hold the entries of the first.

@@ -34,12 +34,50 @@
   return std::string(buffer, end);
 }
 
+// How far the current run has got, for the text of a run that fails. Reset when a run starts, so
+// nothing of an earlier run shows up in it.
+struct Progress {
+  const char* where = "the start of the scenario, before the create hook";
+  int step = 0;                    // 0 before the first step
+  std::string making;              // the object SaveWorld_Make is creating
+  std::string lastCall;            // the latest stand-in call, as `calls` has it
+  std::set<std::string> failures;  // why the file helpers returned false, each reason once
+};
+Progress g_progress;
+
+// Called before and after each hook. `where` is kept as a pointer, so it has to be a literal. An
+// object still marked as being made is dropped: its creation raised an error that the test caught.
+void Enter(const char* where, int step) {
+  g_progress.where = where;
+  g_progress.step = step;
+  g_progress.making.clear();
+}
+
+// Keeps the reason and returns false, for the file helpers to return in turn. False can be what a
+// test expects, so the reasons are only shown if the run fails.
+bool Failed(const std::string& reason) {
+  g_progress.failures.insert(reason);
+  return false;
+}
+
+// `text` followed by one line for each thing known about the run.
+std::string FailureText(std::string text) {
+  const Progress& p = g_progress;
+  text += std::string("\nreached: ") + p.where;
+  if (p.step > 0) text += " of step " + std::to_string(p.step);
+  if (!p.making.empty()) text += ", making " + p.making;
+  if (!p.lastCall.empty()) text += "\nlast stand-in call: " + p.lastCall;
+  for (const std::string& reason : p.failures) text += "\nfile helper returned false: " + reason;
+  return text;
+}
+
 CValue StandIn(const CScriptFrame& f, const std::string& name) {
   SaveWorld* w = g_saveWorld;
   if (w == nullptr) return CValue();
   std::string call = name + "(";
   for (int32_t i = 0; i < f.argc; ++i) call += (i ? ", " : "") + SaveWorld_Text(f, f.Arg(i));
   w->calls.push_back(call + ")");
+  g_progress.lastCall = w->calls.back();
   auto it = w->answers.find(name);
   return it != w->answers.end() ? it->second(f) : CValue();
 }
@@ -140,7 +178,9 @@
   f.Call(fn_variable_global_set, {CValue("ROADS_DONE"), CValue(0)});
   f.Call(fn_variable_global_set, {CValue("MAP_DEST_ID"), CValue(0)});
   f.Call(fn_variable_global_set, {CValue("MAP_LAST_DEST_ID"), CValue(0)});
+  Enter("the create hook", 0);
   if (g_saveWorld != nullptr && g_saveWorld->create) g_saveWorld->create(f);
+  Enter("the events after the create hook", 0);
 }
 
 // The CD player stand-in holds the playlist the writers read: the player's own events are not its.
@@ -170,7 +210,9 @@
     SaveWorld_Make(f, "obj_save_controller");
   }
   // Comes after the controller is made, so `before` already sees it in the step that creates it.
+  Enter("the before hook", n);
   if (w->before) w->before(f, n);
+  Enter("the events after the before hook", n);
 }
 
 QXL_EVENT(obj_save_probe, Step, 2) {
@@ -179,7 +221,9 @@
   if (w == nullptr) return;
   // Runs before the end check, so the last step still gets its `after`. With `frames` at 5,
   // `after` is called with n = 5 and then the game is told to end.
+  Enter("the after hook", n);
   if (w->after) w->after(f, n);
+  Enter("the events after the after hook", n);
   if (w->frames > 0 && n >= w->frames) f.Call(fn_game_end);
 }
 
@@ -250,14 +294,23 @@
 std::string SaveWorld_Run(SaveWorld& world) {
   // The pointer is borrowed, not owned: it is set just before the run and dropped right after, so
   // only one world can be active at a time.
+  save_world::g_progress = save_world::Progress();
   g_saveWorld = &world;
   const ScenarioResult r = Scenario_Run("tests/game/saving/save_world.scenario");
   g_saveWorld = nullptr;
   // Copied before the failure checks, so a test can show the console output of a failed run too.
   world.console = r.console;
-  if (!r.ok) return r.error;
-  if (r.exitCode != 0) return "exit " + std::to_string(r.exitCode) + ": " + r.console;
-  return std::string();
+  if (r.ok && r.exitCode == 0) return std::string();
+  std::string text;
+  if (r.ok) {
+    text = "exit " + std::to_string(r.exitCode) + ": " + world.console;
+  } else {
+    text = r.error;
+    // An empty text would read as success.
+    if (text.empty()) text = "the scenario failed without an error text";
+    if (!world.console.empty()) text += "\nconsole: " + world.console;
+  }
+  return save_world::FailureText(text);
 }
 
 void SaveWorld_Set(const CScriptFrame& f, const CValue& target, const char* name, const CValue& value) {
@@ -422,24 +475,37 @@
 // False if the name can't be turned into a save path or the write fails. The length is passed
 // along, so the bytes may contain zeros.
 bool SaveWorld_WriteFile(const std::string& name, const std::string& bytes) {
+  using save_world::Failed;
   char path[kLoadSavePathRoom];
-  if (LoadSave_SavePath(path, sizeof path, name.c_str()) != 0) return false;
-  return LoadSave_WriteSaveFile(path, bytes.data(), bytes.size());
+  if (LoadSave_SavePath(path, sizeof path, name.c_str()) != 0) return Failed("no save path for '" + name + "'");
+  if (!LoadSave_WriteSaveFile(path, bytes.data(), bytes.size())) return Failed("could not write '" + name + "'");
+  return true;
 }
 
 // `bytes` is emptied first, so a bad name or a missing file returns false and leaves no old
 // content behind. It must not be null.
 bool SaveWorld_ReadFile(const std::string& name, std::string* bytes) {
+  using save_world::Failed;
   char path[kLoadSavePathRoom];
   bytes->clear();
-  if (LoadSave_SavePath(path, sizeof path, name.c_str()) != 0) return false;
-  return LoadSave_FileExistsAtPath(path) && LoadSave_ReadWholeFile(path, bytes);
+  if (LoadSave_SavePath(path, sizeof path, name.c_str()) != 0) return Failed("no save path for '" + name + "'");
+  if (!LoadSave_FileExistsAtPath(path)) return Failed("no file '" + name + "' to read");
+  if (!LoadSave_ReadWholeFile(path, bytes)) return Failed("could not read '" + name + "'");
+  return true;
 }
 
 // The object's Create event has run by the time the id comes back, so fields set afterwards are
 // not overwritten by it.
 CValue SaveWorld_Make(const CScriptFrame& f, const char* object) {
-  return f.Call(fn_instance_create_depth, {CValue(0), CValue(0), CValue(0), Game_ObjectIndex(f, object)});
+  // An error in the call leaves the name set, so the failure text can tell which object it was.
+  // The former name is put back for a creation that runs inside another one.
+  std::string& making = save_world::g_progress.making;
+  const std::string outer = making;
+  making = object;
+  const CValue id =
+      f.Call(fn_instance_create_depth, {CValue(0), CValue(0), CValue(0), Game_ObjectIndex(f, object)});
+  making = outer;
+  return id;
 }
 
 // Numbers skip the engine's string built-in and keep full precision, so 0.125 stays "0.125" in the
